The file access tests barely check what chunk reading relies on. Please cover these cases:

- short reads served from a handle's buffer, for sizes 1 to 40 bytes
- buffer-only reads, takes and skips that ask for one byte more than the buffer holds, which must be refused with nothing moved
- a handle placed by a caller that walked the buffer itself
- strings bounded by the caller's byte limit
- reads and skips refused while some of the file is still left

A mistake in any of these would misread chunk files without an obvious failure. Only the tests should change, and the existing checks stay.

File access delivers bytes along two routes. When a plain file's buffer holds everything that is wanted, the inline calls copy from the handle's window or hand out a pointer into it. Otherwise the request goes to the slower half, which refills the buffer. Chunk loading depends mostly on the first route, because chunk IDs and headers are only a few bytes long and chunk bodies can be parsed in place. The tests should therefore check that route directly, instead of only through reads that happen to pass through it.

The case table for a 70,000-byte file shows the limitation. Each step goes through `ReadData` or `SkipData`, and these hide which route served the request. If `ReadWithinWindow` wrongly accepted a request one byte past the window, the final bytes might be wrong or might happen to be right, depending on what lies after the buffer. If it wrongly refused, the slower half would do the work and the step would still pass. Asking the window calls directly removes that ambiguity.

The table also has a gap at the end of the file. One row reads all 70,000 bytes and then asks for 1 more, so its refused read happens when nothing is left. The row with a skip of 70,001 is refused at position 0, and the following read shows that the skip moved nothing. The neighbouring rows do not show a read that is refused while some of its bytes are available. A partial delivery followed by a false result is the plausible mistake there, and it would leave the position too far forward.

Two more rows cover this. The first skips 69,999 bytes, so one byte is left. A skip of 2 and a read of 2 must both fail, a read of 1 must then succeed, and a further read of 1 must fail. The second skips 32,760 bytes and asks for 37,241, which would end at 70,001. That request must fail, and a read of 37,240 from the same place must then deliver everything up to 70,000. The second row matters because the refused read also crosses the edge of the 32 KB buffer, where an implementation that copies first and checks later would give itself away.

The table's loop already compares the position after every step and the bytes after every successful read. The new rows therefore need no checking code of their own. If a refused read advanced the position, the comparison would fail at that step, and the next successful read would also compare against the wrong part of the pattern.

For the window calls I want one check that works in any state of a handle. It notes the window pointer, the number of bytes held and the file position, and then asks `ReadWithinWindow`, `TakeWithinWindow` and `SkipWithinWindow` for one byte more than is held. All three must refuse. The pointer, the count, the position and a destination filled with 0xCD must be unchanged afterwards. Because it reads the held count from `s_auWindowBytes`, it does not assume how much the disc layer loads or whether opening a file already fills the buffer.

I run that check before every step of the table, so it meets the handle just after opening, in the middle of the buffer, at the buffer's edge and at the end of the file. It leaves the handle untouched when the code is right, so the steps that follow keep their meaning. A trace message with the case number tells which row was running when it fails, in the same way that the existing messages do.

The helper carries the `_FileAccess` suffix that `Bytes_FileAccess` already has. I infer that the suffix is there to keep helper names in anonymous namespaces from colliding if test files are compiled together. Following it costs nothing and avoids a surprise in such a build.

Short copies need their own test, since the copy from the window chooses its method by size. Sizes from 4 to 32 use pairs of overlapping fixed-size pieces, and other sizes use a plain `memcpy`. For 17 bytes, the copy is a 16-byte piece at offset 0 and another at offset 1, so a wrong offset for the second piece would lose the last byte or write one too many. Reading sizes 1 to 40 in turn passes every boundary between these methods. One 0xCD byte after each destination shows an overrun.

That test first skips 40,000 bytes, which puts the handle inside the second 32 KB block, with 25,536 bytes of the block still ahead. All forty reads together take 820 bytes, so none of them should need a refill. I call `ReadWithinWindow` instead of `ReadData` for this reason: if the window unexpectedly lacked the bytes, the test would stop with a failure and would not quietly pass through the other route. The last read ends at position 40,820, and the position is compared after each size.

`PlaceWithinWindow` exists for a caller that walks the window itself and then tells the handle where it stopped. The test reads 100 bytes, notes the window, compares all its held bytes with the file, and places the handle 60 bytes further on, at position 160. Taking the rest must then return exactly the window pointer plus 60 and leave the window empty. The 8 bytes read after that must be the ones that follow the buffer in the file. This last read is the valuable part, since it proves that the refill agrees with a position that the caller set.

Strings have a limit of their own, because a caller bounds a string to its chunk. I use a small file holding "ab" padded to 4 bytes and "abcd" padded to 8. With a limit of 4, "ab" must come back with length 2 and 1 word. With a limit of 8, "abcd" must come back, whereas with a limit of 4 its terminator lies just outside, so the result must be null and the failure flag must be set. The flag starts at the opposite of the expected value each time, so a call that forgets to write it is caught.

I leave out two things about bounded strings on purpose. The contract says that such a string fails, but it does not say where the handle stands afterwards, so I reopen the file for each limit and make no claim about the position. I also keep the limits at multiples of 4. Strings are stored in 4-byte words, and a limit that ends inside a word raises a question that these tests need not settle.

Finally, the test with both handles already shows that the outer handle's held bytes survive the inner file's reads. It is worth adding that the outer handle's bookkeeping survives too. After the inner handle is closed, the outer position must still be 41,000, which is the 40,000 skipped plus the 1,000 taken, and the check for one byte too many must hold there as well. No expectation here needs a change in the program: each follows from the declared contract of file access or from its inline code.

@@ -20,6 +20,24 @@
 }
 
 std::vector<u8> Bytes_FileAccess(const std::string& xText) { return std::vector<u8>(xText.begin(), xText.end()); }
+
+// The window calls asked for one byte more than the handle's buffer holds: each refuses, and the
+// window, the position and the destination stay as they were.
+void ExpectOneByteMoreRefused_FileAccess(int iHandle)
+{
+	const u8* const pucWindow = Kelvo_FileAccess::s_apucWindow[iHandle];
+	const u32 uHeld = Kelvo_FileAccess::s_auWindowBytes[iHandle];
+	const u32 uPosition = Kelvo_FileAccess::GetFilePosition(iHandle);
+	const std::vector<u8> xBefore(uHeld + 1, 0xCD);
+	std::vector<u8> xRead = xBefore;
+	EXPECT_FALSE(Kelvo_FileAccess::ReadWithinWindow(iHandle, xRead.data(), uHeld + 1));
+	EXPECT_TRUE(Kelvo_FileAccess::TakeWithinWindow(iHandle, uHeld + 1) == nullptr);
+	EXPECT_FALSE(Kelvo_FileAccess::SkipWithinWindow(iHandle, uHeld + 1));
+	EXPECT_TRUE(xRead == xBefore);
+	EXPECT_TRUE(Kelvo_FileAccess::s_apucWindow[iHandle] == pucWindow);
+	EXPECT_EQ(Kelvo_FileAccess::s_auWindowBytes[iHandle], uHeld);
+	EXPECT_EQ(Kelvo_FileAccess::GetFilePosition(iHandle), uPosition);
+}
 } // namespace
 
 TEST(Kelvo_FileAccessTest, TwoHandlesAtMostAndTheLastReleasedIsTakenNext)
@@ -71,6 +89,9 @@
 		{{true, 65536, true}, {false, 4464, true}, {false, 1, false}, {true, 1, false}, {true, 0, true}},
 		{{false, 70000, true}, {false, 1, false}},
 		{{true, 70001, false}, {false, 70000, true}},	  // a refused skip moves nothing
+		// refused with part of the bytes still there, in the last block and across the edge
+		{{true, 69999, true}, {true, 2, false}, {false, 2, false}, {false, 1, true}, {false, 1, false}},
+		{{true, 32760, true}, {false, 37241, false}, {false, 37240, true}, {true, 1, false}},
 		{{false, 0, false}, {false, -4, false}, {true, -4, false}},
 	};
 	for (size_t c = 0; c < axCases.size(); ++c)
@@ -80,6 +101,8 @@
 		u32 uPosition = 0;
 		for (const Step& rxStep : axCases[c])
 		{
+			SCOPED_TRACE(::testing::Message() << "case " << c);
+			ExpectOneByteMoreRefused_FileAccess(iHandle);
 			std::vector<u8> xRead(rxStep.m_iBytes > 0 ? rxStep.m_iBytes : 1);
 			const bool bDone = rxStep.m_bSkip ? Kelvo_FileAccess::SkipData(iHandle, rxStep.m_iBytes)
 											  : Kelvo_FileAccess::ReadData(iHandle, xRead.data(), rxStep.m_iBytes);
@@ -96,6 +119,57 @@
 	}
 }
 
+// Reads that the buffer holds are copied in pieces chosen by their size, up to 32 bytes: each size
+// gives the file's bytes and leaves the byte after its destination alone.
+TEST(Kelvo_FileAccessTest, ShortReadsFromTheBufferCopyTheirBytesAndNoMore)
+{
+	Test_Disc xDisc;
+	const std::vector<u8> xData = Pattern(70000);
+	xDisc.Write("data.bin", xData);
+	const int iHandle = Kelvo_FileAccess::Open("data.bin");
+	ASSERT_GE(iHandle, 0);
+	ASSERT_TRUE(Kelvo_FileAccess::SkipData(iHandle, 40000));
+	u32 uPosition = 40000;
+	for (u32 uSize = 1; uSize <= 40; ++uSize)
+	{
+		std::vector<u8> xExpected(xData.begin() + uPosition, xData.begin() + uPosition + uSize);
+		xExpected.push_back(0xCD);
+		std::vector<u8> xRead(uSize + 1, 0xCD);
+		ASSERT_TRUE(Kelvo_FileAccess::ReadWithinWindow(iHandle, xRead.data(), uSize)) << uSize;
+		EXPECT_EQ(xRead, xExpected) << uSize;
+		uPosition += uSize;
+		EXPECT_EQ(Kelvo_FileAccess::GetFilePosition(iHandle), uPosition) << uSize;
+	}
+	Kelvo_FileAccess::Close(iHandle);
+}
+
+// A caller that walks the window itself places the handle where it stopped: the handle goes on from
+// there, to the window's last byte and into the next block.
+TEST(Kelvo_FileAccessTest, AHandlePlacedInItsWindowReadsOnFromThere)
+{
+	Test_Disc xDisc;
+	const std::vector<u8> xData = Pattern(70000);
+	xDisc.Write("data.bin", xData);
+	const int iHandle = Kelvo_FileAccess::Open("data.bin");
+	ASSERT_GE(iHandle, 0);
+	std::vector<u8> xRead(100);
+	ASSERT_TRUE(Kelvo_FileAccess::ReadData(iHandle, xRead.data(), 100));
+	const u8* const pucWindow = Kelvo_FileAccess::s_apucWindow[iHandle];
+	const u32 uHeld = Kelvo_FileAccess::s_auWindowBytes[iHandle];
+	ASSERT_GT(uHeld, 60u);
+	EXPECT_TRUE(std::equal(pucWindow, pucWindow + uHeld, xData.begin() + 100));
+
+	Kelvo_FileAccess::PlaceWithinWindow(iHandle, pucWindow + 60, uHeld - 60, 160);
+	EXPECT_EQ(Kelvo_FileAccess::GetFilePosition(iHandle), 160u);
+	ExpectOneByteMoreRefused_FileAccess(iHandle);
+	EXPECT_TRUE(Kelvo_FileAccess::TakeWithinWindow(iHandle, uHeld - 60) == pucWindow + 60);
+	EXPECT_EQ(Kelvo_FileAccess::s_auWindowBytes[iHandle], 0u);
+	ASSERT_TRUE(Kelvo_FileAccess::ReadData(iHandle, xRead.data(), 8));
+	EXPECT_TRUE(std::equal(xRead.begin(), xRead.begin() + 8, xData.begin() + 100 + uHeld));
+	EXPECT_EQ(Kelvo_FileAccess::GetFilePosition(iHandle), 108 + uHeld);
+	Kelvo_FileAccess::Close(iHandle);
+}
+
 TEST(Kelvo_FileAccessTest, PaddedStringsKeepTheFileAligned)
 {
 	Test_Disc xDisc;
@@ -134,6 +208,31 @@
 	Kelvo_FileAccess::Close(iHandle);
 }
 
+// A string bounded to its chunk: it is read when its terminator lies within the bytes allowed, and
+// fails when the terminator comes after them.
+TEST(Kelvo_FileAccessTest, AStringMustEndWithinTheBytesAllowed)
+{
+	Test_Disc xDisc;
+	xDisc.Write("bounded.bin", Bytes_FileAccess(std::string("ab\0\0abcd\0\0\0\0", 12)));
+	for (const u32 uMostBytes : {8u, 4u})
+	{
+		const int iHandle = Kelvo_FileAccess::Open("bounded.bin");
+		ASSERT_GE(iHandle, 0);
+		u32 uLength = 99, uWords = 99;
+		bool bFailed = true;
+		EXPECT_STREQ(Kelvo_FileAccess::ReadString(iHandle, &uLength, &uWords, &bFailed, 4), "ab");
+		EXPECT_FALSE(bFailed);
+		EXPECT_EQ(uLength, 2u);
+		EXPECT_EQ(uWords, 1u);
+		const bool bFits = uMostBytes == 8;
+		bFailed = bFits;
+		const char* szRead = Kelvo_FileAccess::ReadString(iHandle, &uLength, &uWords, &bFailed, uMostBytes);
+		EXPECT_EQ(bFailed, !bFits);
+		EXPECT_STREQ(szRead, bFits ? "abcd" : nullptr);
+		Kelvo_FileAccess::Close(iHandle);
+	}
+}
+
 TEST(Kelvo_FileAccessTest, FileSizeOfADiscFile)
 {
 	Test_Disc xDisc;
@@ -187,6 +286,8 @@
 	EXPECT_FALSE(Kelvo_FileAccess::ReadData(iInner, xPiece.data(), 1));
 	Kelvo_FileAccess::Close(iInner);
 	EXPECT_TRUE(std::equal(pucHeld, pucHeld + 1000, xOuter.begin() + 40000));
+	EXPECT_EQ(Kelvo_FileAccess::GetFilePosition(iOuter), 41000u);
+	ExpectOneByteMoreRefused_FileAccess(iOuter);
 
 	// The rest of the outer file: pieces across the buffer's and the read-ahead's edges, a skip past
 	// whole blocks, the last bytes, and nothing past them.
